The table-driven tests of the home view model say too little when they fail. In the power and switch button table a failed check names only the connection phase, yet idle and failed each occur in two rows, so the message does not identify the row. In the line area table one wrong row about a missing or unexpected load error stops the whole test and hides the later rows, and the English check reads a load error that may not be there. In the three tables, a failure should identify its row, the snapshot's provider states and the mismatched values in readable form, with no check lost.

These tests run many snapshots through one loop each, so a failed expectation always points at the same source line whichever row caused it. The text streamed into the expectation is therefore what identifies the row. That text is weak in three places, and each one would cost a maintainer a debugger session or an extra run.

The clearest gap is in the power and switch button table. Its checks stream `nameOf(c.state.phase)`, and the comment above them admits that idle and failed occur twice, told apart by `hasLine` and `failedButTunnelRunning`. Neither of those values is streamed, so the comment describes the ambiguity without resolving it for anyone who reads the output.

Take the two idle rows as an example. One has a line and expects "Connect" to be tappable, the other has none and expects it not to be. If `tappable` came out wrong for one of them, the present message gives the phase name, which is the same for both rows. The reader can work out the row from the expected bool, but only with the table open beside the output. For the label check even that fails, because both rows expect "Connect".

So I give each row of that table a `what` name, as the other two tables already do. The second row becomes "idle without a line", and the last one "failed with the tunnel still running". I keep the phase as well, as a line in the trace. It remains useful and costs nothing, and the existing `nameOf` stays in use.

The second weakness is in the line area table. The check on whether a load error exists is an `ASSERT_EQ`, because the next statement dereferences `c.errorMessage` as soon as the view model has an error. The guard is correct, but it ends the entire test. If the row "failed" lost its load error, the rows "from the cache with a failed refresh" and "fresh" would not run, nor would the English check after the loop. A reader would not know whether the fault touches one row or several.

I turn that check into an `EXPECT_EQ` and let the comparison of the texts run only when both sides hold one. This loosens nothing: a difference in presence still fails the test, and whenever both texts exist they are compared as before. What changes is that the loop goes on. The check also streams the expected text or "none", since a presence mismatch alone only shows two booleans.

The third weakness is the single English check after the loop. It calls `viewOf(failedList, en).loadError->message` directly. If the view model had no load error in English, this would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. I hold the view model in a local, assert that `loadError` has a value, and then compare the message. An assertion is right here because nothing follows in that test that it could hide.

Then there is the readability of the values. The tests compare `QString`, `HomeLineArea` and `HomeSwitchButtonView`. GoogleTest has no built-in knowledge of these types, so without a custom printer it probably shows strings as sequences of code units and the view struct as raw bytes. For a label such as "管理员账号" that is close to useless. I add small `printable` overloads that give quoted text, the name of the line area, and the switch label with "enabled" or "disabled".

I considered defining `PrintTo` for these types instead, which would improve the standard output without any streaming. For the lookup to find it, it would have to live in the namespace of the type and not in the unnamed namespace of this file. Another test file of the same binary might print the same types differently or define the same function, and then the one-definition rule would be broken silently. Ordinary functions in the unnamed namespace avoid that risk, and the price is an explicit message at each comparison.

For the context of a row I use `SCOPED_TRACE` with a string built by `traceOf`. It names the row, the state of the sign-in, user, membership and line list values, whether a line is selected, the resulting line area, the load error and the cards shown. One trace per iteration covers all of the row's checks, so the repeated `<< c.what` can go. The trace appears only with a failure, so passing runs stay quiet.

The provider states deserve care. In `AsyncValue` a loading state may still hold the previous value, and that is what separates "first load" from "a reload keeps the card". The first must read "loading" and the second "loading with a kept value", so the helper adds that suffix whenever a state other than data holds a value. An error state prints its `errorText()`. For the sign-in state the trace also adds how the view model took it, because the word data alone would not tell a loaded true from a loaded false.

As a second example, suppose the degraded row of the cards table suddenly showed no line issue. Today the output gives false against true and the word "degraded". With the trace it also says that the sign-in, user and membership values are loaded and lists the cards that do show. If the failure card had appeared in its place, the list would say so at once, even before the separate failure check reports it.

The strings are built for each row even when nothing fails. That is a handful of short concatenations per row, so I see no reason to defer them. The helpers read only members declared in the view model and snapshot structs, and none of them changes a value under test. `QString` converts to the `std::optional<QString>` parameter, so one overload serves both kinds of text, with "none" for an absent one.

No new behaviour of the program needs pinning down here. The tables keep their inputs and expected values, and the conditions they check stay the same, so everything that passes now should still pass. To confirm the diagnostics themselves, I would temporarily falsify one expected value in each table and read the output. The only header the helpers need beyond the present ones is `<string>`, and I include `<optional>` too because this file names that type directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "home_test_support.h"
@@ -35,6 +37,64 @@
 // third argument stays empty for all tests of this file.
 HomeViewModel viewOf(const HomeSnapshot& snapshot, const AppLocalizations& l10n = zh) {
   return buildHomeViewModel(l10n, snapshot, std::nullopt, kNow);
+}
+
+// GoogleTest has no printer of its own for Qt strings or for the home screen's types, so the
+// functions below spell such values out for the failure messages of the tables.
+
+// A text in quotes, or "none" without one. A plain QString converts to the parameter.
+std::string printable(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+std::string printable(HomeLineArea area) {
+  switch (area) {
+    case HomeLineArea::loading:
+      return "loading";
+    case HomeLineArea::error:
+      return "error";
+    case HomeLineArea::data:
+      return "data";
+  }
+  return "unknown";
+}
+
+std::string printable(const HomeSwitchButtonView& button) {
+  return printable(button.label) + (button.enabled ? " enabled" : " disabled");
+}
+
+// A kept value is named, because it is all that separates a reload from a first load.
+template <typename T>
+std::string printable(const AsyncValue<T>& value) {
+  std::string text = value.isLoading() ? "loading" : "data";
+  if (value.hasError()) text = "error " + printable(value.errorText());
+  if (value.kind() != AsyncValue<T>::Kind::data && value.hasValue()) text += " with a kept value";
+  return text;
+}
+
+template <typename Actual, typename Expected>
+std::string compared(const Actual& actual, const Expected& expected) {
+  return "got " + printable(actual) + ", expected " + printable(expected);
+}
+
+// The row, the snapshot it built and the main parts of the outcome. Each table sets this as the
+// trace of its row, so a failed check shows it without naming the row itself.
+std::string traceOf(const char* what, const HomeSnapshot& snapshot, const HomeViewModel& vm) {
+  std::string text = std::string("row \"") + what + "\"";
+  text += "\n  sign-in state: " + printable(snapshot.signedIn);
+  text += vm.signedIn ? ", taken as signed in" : ", taken as signed out";
+  text += "\n  user: " + printable(snapshot.user);
+  text += "\n  membership: " + printable(snapshot.membership);
+  text += "\n  line list: " + printable(snapshot.nodes);
+  text += snapshot.selectedNode ? "\n  line selected: yes" : "\n  line selected: no";
+  text += "\n  line area: " + printable(vm.lineArea);
+  text += "\n  load error: " + (vm.loadError ? printable(vm.loadError->message) : std::string("none"));
+  text += "\n  cards shown:";
+  if (vm.loginCard) text += " login";
+  if (vm.notice) text += " notice";
+  if (vm.lineIssue) text += " line-issue";
+  if (vm.failure.visible) text += " failure";
+  return text;
 }
 
 // Each row starts from the signed-in, idle snapshot and names the cards that must then show. The
@@ -101,13 +161,14 @@
     HomeSnapshot snapshot = testing::signedInSnapshot();
     c.change(snapshot);
     const HomeViewModel vm = viewOf(snapshot);
-    EXPECT_EQ(vm.loginCard.has_value(), c.loginCard) << c.what;
-    EXPECT_EQ(vm.notice.has_value(), c.notice) << c.what;
-    EXPECT_EQ(vm.lineIssue.has_value(), c.lineIssue) << c.what;
+    SCOPED_TRACE(traceOf(c.what, snapshot, vm));
+    EXPECT_EQ(vm.loginCard.has_value(), c.loginCard);
+    EXPECT_EQ(vm.notice.has_value(), c.notice);
+    EXPECT_EQ(vm.lineIssue.has_value(), c.lineIssue);
     // The failure part is a plain member with a visibility flag, unlike the optional cards checked
     // above it.
-    EXPECT_EQ(vm.failure.visible, c.failure) << c.what;
-    EXPECT_EQ(vm.header.accountLabel, t(c.accountLabel)) << c.what;
+    EXPECT_EQ(vm.failure.visible, c.failure);
+    EXPECT_EQ(vm.header.accountLabel, t(c.accountLabel)) << compared(vm.header.accountLabel, t(c.accountLabel));
   }
 }
 
@@ -141,21 +202,29 @@
     HomeSnapshot snapshot = testing::signedInSnapshot();
     snapshot.nodes = c.nodes;
     const HomeViewModel vm = viewOf(snapshot);
-    EXPECT_EQ(vm.lineArea, c.area) << c.what;
-    // Must stop the test on a mismatch, because the comparison below dereferences the expected
-    // text as soon as the view model has an error.
-    ASSERT_EQ(vm.loadError.has_value(), c.errorMessage.has_value()) << c.what;
-    if (vm.loadError) {
-      EXPECT_EQ(vm.loadError->message, t(*c.errorMessage)) << c.what;
+    SCOPED_TRACE(traceOf(c.what, snapshot, vm));
+    EXPECT_EQ(vm.lineArea, c.area) << compared(vm.lineArea, c.area);
+    // A mismatch fails the test but does not stop it, so that the rows after this one still run.
+    // The texts are therefore compared only when both sides have one.
+    EXPECT_EQ(vm.loadError.has_value(), c.errorMessage.has_value())
+        << "expected load error: " << (c.errorMessage ? *c.errorMessage : "none");
+    if (vm.loadError && c.errorMessage) {
+      EXPECT_EQ(vm.loadError->message, t(*c.errorMessage)) << compared(vm.loadError->message, t(*c.errorMessage));
     }
   }
   HomeSnapshot failedList = testing::signedInSnapshot();
   failedList.nodes = AsyncValue<NodesLoadState>::failure(failed);
-  EXPECT_EQ(viewOf(failedList, en).loadError->message, t("Check your network and retry"));
+  const HomeViewModel english = viewOf(failedList, en);
+  SCOPED_TRACE(traceOf("failed, in English", failedList, english));
+  ASSERT_TRUE(english.loadError.has_value());
+  const QString advice = t("Check your network and retry");
+  EXPECT_EQ(english.loadError->message, advice) << compared(english.loadError->message, advice);
 }
 
 TEST(HomeViewModelTest, PowerAndSwitchButtons) {
   struct Case {
+    // Names the row in a failure, since the phase alone does not: idle and failed occur twice.
+    const char* what;
     StateSpec state;
     bool hasLine;
     const char* powerLabel;
@@ -168,13 +237,14 @@
   // switching is refused. A failure offers "Retry" unless the tunnel still runs, and then
   // "Disconnect".
   const std::vector<Case> cases = {
-      {{.phase = Phase::idle}, true, "Connect", true, "Switch line", true},
-      {{.phase = Phase::idle}, false, "Connect", false, "Switch line", true},
-      {{.phase = Phase::connecting}, true, "Cancel", true, "Switching line…", false},
-      {{.phase = Phase::disconnecting}, true, "Connect", true, "Switching line…", false},
-      {{.phase = Phase::connected}, true, "Disconnect", true, "Switch line", true},
-      {{.phase = Phase::failed, .message = "连接失败"}, true, "Retry", true, "Switch line", true},
-      {{.phase = Phase::failed, .message = "连接失败", .failedButTunnelRunning = true},
+      {"idle with a line", {.phase = Phase::idle}, true, "Connect", true, "Switch line", true},
+      {"idle without a line", {.phase = Phase::idle}, false, "Connect", false, "Switch line", true},
+      {"connecting", {.phase = Phase::connecting}, true, "Cancel", true, "Switching line…", false},
+      {"disconnecting", {.phase = Phase::disconnecting}, true, "Connect", true, "Switching line…", false},
+      {"connected", {.phase = Phase::connected}, true, "Disconnect", true, "Switch line", true},
+      {"failed", {.phase = Phase::failed, .message = "连接失败"}, true, "Retry", true, "Switch line", true},
+      {"failed with the tunnel still running",
+       {.phase = Phase::failed, .message = "连接失败", .failedButTunnelRunning = true},
        true,
        "Disconnect",
        true,
@@ -185,12 +255,11 @@
     HomeSnapshot snapshot = testing::signedInSnapshot(testing::stateOf(c.state));
     if (!c.hasLine) snapshot.selectedNode.reset();
     const HomeViewModel vm = viewOf(snapshot, en);
-    // A failed check names the phase of its row. Idle and failed occur twice, told apart by
-    // `hasLine` and by `failedButTunnelRunning`.
-    EXPECT_EQ(vm.power.label, t(c.powerLabel)) << nameOf(c.state.phase).toStdString();
-    EXPECT_EQ(vm.power.tappable, c.tappable) << nameOf(c.state.phase).toStdString();
-    EXPECT_EQ(vm.switchButton, (HomeSwitchButtonView{t(c.switchLabel), c.switchEnabled}))
-        << nameOf(c.state.phase).toStdString();
+    SCOPED_TRACE(traceOf(c.what, snapshot, vm) + "\n  phase: " + nameOf(c.state.phase).toStdString());
+    EXPECT_EQ(vm.power.label, t(c.powerLabel)) << compared(vm.power.label, t(c.powerLabel));
+    EXPECT_EQ(vm.power.tappable, c.tappable);
+    const HomeSwitchButtonView expectedSwitch{t(c.switchLabel), c.switchEnabled};
+    EXPECT_EQ(vm.switchButton, expectedSwitch) << compared(vm.switchButton, expectedSwitch);
   }
 }
 
